In the FBD block editor, stepping the high digit of an output's number should leave the low digit alone, but at the ends of the range it can change it. With 63 numbers, Up on the high digit of 48 gives 63.

Stepping from a value that is not on offer also lands somewhere arbitrary. This affects the output kind, the output number, the source operand and the pin row SEL moves on from. Up or SEL should then give the first entry, and Down the last. Otherwise the user ends up on elements they did not ask for.

The clearest fault is in StepHighDigit. Going up, it adds 16 and, when the sum exceeds capacity, falls back to n % 16. That works for every low digit except 0, because n % 16 is then 0 and there is no number 0. StepOutput passes the result through Wrap(number - 1, size) + 1, which turns 0 into the last number. The comment above the function promises that the low digit is kept, and here it is not.

Take 63 names and the number 48. Up computes 64, which exceeds 63, so the function returns 0 and the final Wrap yields 63. The low digit has gone from 0 to 15. The numbers with low digit 0 are 16, 32 and 48, so Up from 48 should give 16. With 31 names, Up from 16 gives 31 today, although 16 is the only number with that low digit and should stay.

Going down has a matching problem when the top group of sixteen is incomplete. With 20 names and the number 10, n - 16 is below 1, so the function returns 16 + 10, which is 26. Wrap reduces that to 6, and the low digit is lost again. Whether a real model has such a count is something I would still have to check. The function takes any capacity, though, so it should be right for any.

I want StepHighDigit to work on the actual set of numbers that share the low digit. That set starts at the low digit itself, or at 16 when the low digit is 0, and continues in steps of 16 up to capacity. Stepping then means moving round an index into that set, so the result is always a valid number with the same low digit. Patching only the zero case would fix 48 but leave the incomplete top group wrong, and it would still rely on the caller's Wrap to hide bad results.

The second weakness is what happens when the current value is not in the list. In StepOutput the search for kind in the menu ends with at equal to count when the kind is missing. Up then computes Wrap(count + 1, count), which is index 1 for a menu of two or more, so the first kind is skipped. Sel does the same with pins: a pin without a row gives (rows + 1) % rows, and the first row is passed over. I do not know how often either state occurs, but the searches allow for it and the arithmetic after them does not.

Numbers and operands have the same gap. If m_nEditorOperand is 12 while OperandCount gives 8, Up goes to 5 and Down to 3, which are just remainders. With the new rule Up gives 1 and Down gives 8. The low-digit step of an output's number behaves the same way today and gets the same treatment. A number can probably exceed the offered range when a diagram holds an element that the present model does not offer.

One small helper, StepRound, covers all of these. It takes a zero-based index, a count and a direction. An index outside the list goes to the first entry for Up and the last for Down, and any other index wraps as before. I prefer this to changing Wrap, because Wrap is plain modular arithmetic, and I would have to check every other use of it before giving it a different meaning.

Two boundaries need care. StepOutput calls the digit steps before it tests names.empty(), so a count of 0 must not reach a modulo. StepRound is safe there, because every index is outside an empty list and it returns before calling Wrap. The other boundary is a number below 1, or one whose low digit has no number in range, such as 12 with 8 names. No number with that low digit can be kept, so StepHighDigit falls back to the first or last number of the whole range.

Once both digit steps return a number within 1 to names.size(), and the kind step sets 1, the closing Wrap in StepOutput has nothing left to correct. I remove it, since keeping it would hide a future mistake in the same way it hid this one. The guard for empty names stays before the indexing. For values in range, the kind, low-digit, operand and SEL steps give exactly what they give now.

A test should pin the high digit with 63 names: 48 Up gives 16, 16 Down gives 48, and 63 Up gives 15, the last two being today's results. With 31 names, 16 should stay at 16, and with 20 names, 10 Down should stay at 10. Further cases should start from a kind missing from the menu, an operand above the count and a selected pin without a row, and expect the first entry for Up or SEL and the last for Down.

@@ -12,13 +12,27 @@
 
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
-// The high digit of an output's number: 16 up or down; past the capacity
-// it keeps the low digit.
+// The index after (+1) or before (-1) `at`, round a list of `count`. From
+// an index outside the list Up gives the first entry and Down the last.
+int StepRound(int at, int count, int direction)
+{
+    if (at < 0 || at >= count)
+        return direction > 0 ? 0 : count - 1;
+    return Wrap(at + direction, count);
+}
+
+// The high digit of an output's number: 16 up or down, round the numbers
+// 1..capacity with the same low digit (those of the low digit 0 start at
+// 16, there is no number 0). When the range has no number with that low
+// digit, Up gives the first number of all and Down the last.
 int StepHighDigit(int n, int direction, int capacity)
 {
-    if (direction > 0)
-        return n + 16 > capacity ? n % 16 : n + 16;
-    return n - 16 < 1 ? (capacity / 16) * 16 + n % 16 : n - 16;
+    const int low = n % 16;
+    const int first = low == 0 ? 16 : low;
+    if (n < 1 || first > capacity)
+        return StepRound(n - 1, capacity, direction) + 1;
+    const int count = (capacity - first) / 16 + 1;
+    return first + 16 * StepRound((n - first) / 16, count, direction);
 }
 
 } // namespace
@@ -168,7 +182,8 @@
     size_t next = 0;
     if (state == FBD_EDITOR_SELECT) {
         const auto at = std::find(pins.begin(), pins.begin() + long(rows), m_s.m_nEditorPin);
-        next = (size_t(at - pins.begin()) + 1) % rows;
+        // A pin that has no row (any more) is followed by the first row.
+        next = size_t(StepRound(int(at - pins.begin()), int(rows), 1));
     }
     m_s.m_nEditorPin = pins[next];
     m_s.m_nEditorCategory = 0;
@@ -187,9 +202,10 @@
         int at = 0;
         while (at < count && menu[size_t(at)] != kind)
             ++at;
-        // A kind the model has no operands of is passed over.
+        // A kind the model has no operands of is passed over; from a kind
+        // the menu lacks the walk starts at the menu's first or last.
         for (int tries = 0; tries < count; ++tries) {
-            at = Wrap(at + direction, count);
+            at = StepRound(at, count, direction);
             names = m_k.OperandNames(menu[size_t(at)]);
             if (!names.empty())
                 break;
@@ -199,11 +215,11 @@
     } else if (cell == FBD_EDITOR_OUTPUT_CELL + 1) {
         number = StepHighDigit(number, direction, int(names.size()));
     } else {
-        number += direction;
-    }
+        number = StepRound(number - 1, int(names.size()), direction) + 1;
+    }
+    // With names to choose from, every way above gives one of their numbers.
     if (names.empty())
         return;
-    number = Wrap(number - 1, int(names.size())) + 1;
     m_s.m_nEditorElementType = kind;
     ShowElement(names[size_t(number - 1)], cell);
 }
@@ -233,8 +249,9 @@
         m_s.m_nEditorOperand = 1;
     } else {
         const int count = OperandCount();
+        // An operand the model does not offer steps to the first or the last.
         if (count > 0)
-            m_s.m_nEditorOperand = Wrap(m_s.m_nEditorOperand - 1 + direction, count) + 1;
+            m_s.m_nEditorOperand = StepRound(m_s.m_nEditorOperand - 1, count, direction) + 1;
     }
     Show();
 }
